Some of the file-type tests trust a lookup before anything has shown that it succeeded. If a type is missing or wrongly numbered, they dereference a null pointer or index the scheme array out of range, so the test program may crash instead of reporting a failed check. The file-type menu test also pins only three of the schemes' items to their numbers, so a wrong number on another one goes unnoticed.

A missing or misnumbered type should appear as an ordinary failure, and every scheme's menu item should be checked. The existing expectations must stay.

The weak point is that these tests use the result of a lookup as if it could not fail. In `ExtensionListsAndDefaults`, `types.byNumber(2)->defaultExtension` and `types.byExtension(QStringLiteral("PHP"))->number` dereference the returned pointer at once. The comment just below them says that an unknown number gives `nullptr` and that the result must be checked before use, so the test breaks the rule it states.

The shipped-file test has the same flaw in another form. It asserts that the number of types equals the size of `kFileTypeSchemes`, and then reads `kFileTypeSchemes[t.number - 1]` for each type. The size check says nothing about the individual numbers. The array holds eighteen schemes, so a type numbered 0 gives index -1 and a type numbered 19 gives index 18, and both are outside the array. The test would then have undefined behaviour in exactly the situation it exists to report.

There is also a quieter gap. Suppose the loaded table held two types numbered 12, both with scheme `php`, and none numbered 13. The count is still eighteen and both types compare equal to entry 11 of the array, so the present loop passes. Whether `FileTypes::load` can produce such a table has to be checked there, but the test should not depend on the answer. If I walk the numbers from 1 to the count and ask `byNumber` for each one, number 13 returns `nullptr` and the assertion fails with 13 in its message. The index is then derived from the loop variable, so it stays inside the array whatever the file contains. Because the counts agree and each number must be found, no duplicate or stray number can hide.

I considered keeping the loop over `shipped.types()` and adding a range check on `t.number`. That would prevent the bad index, but it would still accept the duplicate 12. Looking types up by number covers both problems with one assertion, and it also exercises `byNumber` on the real file. I also compare the returned type's own `number` with the requested one, so that a lookup going purely by position cannot mask a shift.

The fixture deserves a check at the source. `SetUp` writes a file with `count=3` and loads it, but nothing confirms that three types came back. If the write or the load went wrong, each fixture test that uses the types would run against a bad table and fail, or crash, for a reason far from the cause. An `ASSERT_EQ` on the size in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there. The size alone does not prove that a particular lookup works, so the pointer assertions in `ExtensionListsAndDefaults` are still needed.

While the pointers are held in variables, a few neighbouring facts are cheap to pin. Type 2 stores `htm*.html*.php`, so its `extensions` should be `htm`, `html` and `php`. Only type 3 lists `phtml`, so looking up `PHTML` should give number 3, which shows that the search goes past type 2 and still ignores case. An extension that no type lists, such as `notes`, should give `nullptr`, which is the counterpart of the existing check on number 9.

The menu test checks `asma1`, `web1` and `xml1` as 1, 6 and 18. If `php1` gave 13 instead of 12, it would still pass. The header defines an item as the scheme's name followed by `1`, with the schemes in type-number order, so a loop over `kFileTypeSchemes` can check all eighteen. I keep the three literal checks, because they fix absolute numbers that a loop over the same array would not notice if the array were reordered. With both tests in place, the shipped file agrees with the array and the array agrees with the menu numbers, which is what the name `TheShippedFileMatchesTheMenu` promises.

In each case I use `ASSERT_NE` rather than `EXPECT_NE`, since an expectation would record the failure and then run into the null pointer anyway. The loop messages carry the type number or the scheme name, so a failure identifies the entry concerned. The program itself needs no change, because the new expectations follow from the documented behaviour of `byNumber`, `byExtension` and `fileTypeMenuNumber`.

@@ -42,6 +42,8 @@
                   "2descr={%lang 0%}\n2ext=htm*.html*.php\n2hl=web\n"
                   "3descr=PHP\n3ext=php*.phtml\n3hl=php\n");
         types = FileTypes::load(dir.file(QStringLiteral("bin/extensions.ini")));
+        // A table that was not read in full ends the test here, before its body looks anything up.
+        ASSERT_EQ(types.types().size(), 3);
     }
 };
 
@@ -119,10 +121,21 @@
     // Splitting on *. yields an empty item between the doubled separators; that item is dropped
     // and case is lowered, so HTML becomes html.
     EXPECT_EQ(splitExtensions(QStringLiteral("htm*.HTML*.*.shtml")), (QStringList{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml")}));
-    EXPECT_EQ(types.byNumber(2)->defaultExtension, QStringLiteral("htm"));
-    EXPECT_EQ(types.byExtension(QStringLiteral("PHP"))->number, 2);
-    // An unknown number gives nullptr, so the result must be checked before use.
+    // An unknown number or extension gives nullptr, so each result is checked before use.
     EXPECT_EQ(types.byNumber(9), nullptr);
+    EXPECT_EQ(types.byExtension(QStringLiteral("notes")), nullptr);
+    const FileType *web = types.byNumber(2);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->number, 2);
+    EXPECT_EQ(web->defaultExtension, QStringLiteral("htm"));
+    EXPECT_EQ(web->extensions, (QStringList{QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("php")}));
+    const FileType *php = types.byExtension(QStringLiteral("PHP"));
+    ASSERT_NE(php, nullptr);
+    EXPECT_EQ(php->number, 2);
+    // Only type 3 lists phtml, so the search goes on past type 2.
+    const FileType *phtml = types.byExtension(QStringLiteral("PHTML"));
+    ASSERT_NE(phtml, nullptr);
+    EXPECT_EQ(phtml->number, 3);
 }
 
 TEST_F(FileTypesFixture, LanguagePlaceholders)
@@ -225,6 +238,12 @@
     EXPECT_EQ(fileTypeMenuNumber(QStringLiteral("asma1")), 1);
     EXPECT_EQ(fileTypeMenuNumber(QStringLiteral("web1")), 6);
     EXPECT_EQ(fileTypeMenuNumber(QStringLiteral("xml1")), 18);
+    // Every scheme's item carries the scheme's place in kFileTypeSchemes, counted from 1.
+    int number = 0;
+    for (const char *scheme : kFileTypeSchemes) {
+        ++number;
+        EXPECT_EQ(fileTypeMenuNumber(QString::fromLatin1(scheme) + QLatin1Char('1')), number) << scheme;
+    }
     // 0 is the number chooseTypeByNumber answers with no type, and -1 makes chooseTypeByMenuItem
     // return nullopt, as the Save1 case shows.
     EXPECT_EQ(fileTypeMenuNumber(QStringLiteral("unknown1")), 0);
@@ -233,10 +252,16 @@
 
 TEST(FileTypeMenu, TheShippedFileMatchesTheMenu)
 {
-    // QM_TEST_DATA_DIR is the shipped data tree. Each type's number minus one indexes
-    // kFileTypeSchemes, and the two counts must agree.
+    // QM_TEST_DATA_DIR is the shipped data tree. The two counts must agree, and the file must have a
+    // type for each number from 1 to that count. The types are asked for by number, so the index into
+    // kFileTypeSchemes stays inside the array whatever numbers the file gives.
     const FileTypes shipped = FileTypes::load(QStringLiteral(QM_TEST_DATA_DIR "/bin/extensions.ini"));
-    ASSERT_EQ(shipped.types().size(), int(std::size(kFileTypeSchemes)));
-    for (const FileType &t : shipped.types())
-        EXPECT_EQ(t.scheme, QLatin1String(kFileTypeSchemes[t.number - 1])) << t.number;
-}
+    const int count = int(std::size(kFileTypeSchemes));
+    ASSERT_EQ(shipped.types().size(), count);
+    for (int n = 1; n <= count; ++n) {
+        const FileType *t = shipped.byNumber(n);
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(t->number, n);
+        EXPECT_EQ(t->scheme, QLatin1String(kFileTypeSchemes[n - 1])) << n;
+    }
+}
